The acceptance rows for the Tools menu only confirm the dialogs they open. Nothing there notices a command that rebuilds the shape or stores an undo state after the user has backed out. Cover that side too: the objects builder cancelled after an object was added, the objects builder confirmed with an empty list, and each of the two delivered plug-ins closed without OK after its values were changed. In these cases the shape must stay as it was and no undo state may be stored. A dismissed plug-in dialog must also leave its settings file untouched. The existing rows keep their order and starting conditions.

The header comment of this file states its scope: the objects builder with one object added, and each plug-in with its parameter dialog confirmed. Each of them builds a new shape as one undo state. The rows follow that scope, ending in TUndo::Stores and ExpectGenerated, which expects the record to differ from A.Before() and the status label to carry "Sculpted Prim:Plug-in Data". A handler that ignores the dialog's result and runs its generator anyway satisfies both expectations. That is the gap: the confirmed path is pinned, and the dismissed path is not.

The dismissed path has a definite contract. TObjectsDlg::Execute answers false for Cancel or an empty list, and then leaves the caller's shape as it was. TPlugSetupBase writes its settings file only on OK, and closing it any other way leaves the file untouched. I have not checked the command handlers themselves. They probably skip the after-run step when the dialog answers false, because that step is for a generator that has written a new shape. The new rows check that at the level of the whole command, not of the dialog class alone.

The acceptance table already has most of what I need. TUndo::Keeps makes the pass fail a row whose command stores an undo state, and SameRecord compares everything the undo ring keeps. So ExpectUntouched is the counterpart of ExpectGenerated, with EXPECT_TRUE on the same comparison. I leave the status label out of it. An earlier generator row may have set the very same text, so its presence after a dismissed dialog proves nothing.

The settings file needs more care. The dialog writes on OK after its modal loop has ended, so a comparison made inside the WhenModal callback comes too early to catch a wrong write. The callback therefore records the path from Dlg.RegFile and the file's bytes before it changes any value, and the row's Check reads the file again once the command is done. The two steps are separate lambdas stored in the row, so they share one small record through a std::shared_ptr. A static variable would also work, but it would be shared by both plug-ins' rows.

A byte comparison is vacuous if both reads return nothing, for instance because the path is wrong. FileBytes therefore expects the file to open and prints the path when it does not. The file should exist by then, because the rows that confirmed the same plug-in come earlier in the table and pressing OK writes it. This makes the position of the new rows part of their meaning, and the comment on PluginDismissed says so.

The values also have to change before the dialog is closed, otherwise a wrong write could reproduce the same content. I move the controls with Extremes(Dlg, true), so that they most likely differ from what the file holds. Suppose the file holds a key at 1 and its spin box goes up to 20. If the dialog saved despite being rejected, the key would become 20 and the bytes would differ, so the row fails. With the correct behaviour the file still holds 1 and the row passes. With only the confirmed rows, that wrong save goes unnoticed.

For the objects builder I want two ways of building nothing. The first adds an object with Button1 and then presses Button3, the Cancel button, so there is something in the list that could wrongly be built. The second presses Button4, the OK button, on an empty list. The list is kept from one use of the dialog to the next, so that row cannot assume it starts empty. It reads ListBox1->count() once and clicks Button2 that many times: with five objects it clicks five times, then expects a count of 0 before pressing OK. A loop that runs until the count reaches zero would hang the pass if the button ever stopped removing objects, whereas the counted loop ends in a failed expectation.

Both builder rows differ only in what they do inside the dialog, so ObjectsKept takes that as a function and supplies the command name, TUndo::Keeps and the check. I considered a dismissed value in TParams for the plug-ins instead. That would make Plugin switch its button, its undo rule and its check, and it would still need somewhere to keep the file's bytes. A separate function for the dismissed case reads more clearly and leaves Plugin alone.

All the new rows go at the end of ToolsRows, just before it returns. The object list persists, so a cancelled or emptied list placed earlier could change what a confirmed row builds, or bring up an overflow warning that the row does not expect. At the end, the earlier rows meet the same list and the same settings files as before. The builder's list is empty afterwards, which probably matters to no later menu, since the builder belongs to the Tools page of the table.

The rows should pin down exactly this: the record equal to A.Before(), no stored undo state, and for the plug-ins an unchanged file. Take a builder that is cancelled but generates anyway from the default sphere of 9 by 9 points. The confirmed rows accept that, while the new Cancel row fails on both the comparison and the undo rule. The extra includes cover the file reading, the list widget, std::function, the shared record and std::string. The header comment has to mention the new outcome as well, because it otherwise promises a new shape from every run.

@@ -1,13 +1,20 @@
 // The Tools menu on the free-form page: the objects builder with one object
 // added, and each delivered plug-in with its parameter dialog confirmed as it
-// stands. Each builds a new shape as one undo state.
+// stands. Each builds a new shape as one undo state, and none when the dialog
+// is left without OK or the builder's list is empty.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "AcceptanceTable.h"
 #include "DialogTest.h"
@@ -35,6 +42,16 @@
     EXPECT_EQ(A.Frm.Status.StatusbarLabel2->toolTip(), "Sculpted Prim:Plug-in Data");
 }
 
+// The command built nothing: the shape is the one before it.
+void ExpectUntouched(TAcceptance& A) { EXPECT_TRUE(SameRecord(CS, A.Before())); }
+
+// What a plug-in's settings file (a UTF-8 path) holds now.
+QByteArray FileBytes(const std::string& Path) {
+    QFile file(QString::fromStdString(Path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path;
+    return file.readAll();
+}
+
 // A plug-in run with its dialog's values as they stand, or at their extremes.
 enum class TParams { AsTheyStand, High, Low };
 
@@ -50,6 +67,41 @@
                 },
             .Undo = TUndo::Stores,
             .Check = ExpectGenerated};
+}
+
+// A plug-in whose dialog is closed without OK after its values were changed:
+// the shape and the settings file stay. The file exists once a row before this
+// one has confirmed the same plug-in's dialog.
+TAcceptanceRow PluginDismissed(const char* Command) {
+    struct TFile {
+        std::string Path;
+        QByteArray Bytes;
+    };
+    auto file = std::make_shared<TFile>();
+    return {.Command = Command,
+            .Answer =
+                [file](TAcceptance&) {
+                    WhenModal<TPlugSetupBase>([file](TPlugSetupBase& Dlg) {
+                        file->Path = Dlg.RegFile;
+                        file->Bytes = FileBytes(file->Path);
+                        Extremes(Dlg, true);
+                        Dlg.reject();
+                    });
+                },
+            .Undo = TUndo::Keeps,
+            .Check =
+                [file](TAcceptance& A) {
+                    ExpectUntouched(A);
+                    EXPECT_TRUE(FileBytes(file->Path) == file->Bytes) << file->Path;
+                }};
+}
+
+// The objects builder left through Act in a way that builds nothing.
+TAcceptanceRow ObjectsKept(std::function<void(TObjectsDlg&)> Act) {
+    return {.Command = "AToolsObjects",
+            .Answer = [Act](TAcceptance&) { WhenModal<TObjectsDlg>([Act](TObjectsDlg& Dlg) { Act(Dlg); }); },
+            .Undo = TUndo::Keeps,
+            .Check = ExpectUntouched};
 }
 
 }  // namespace
@@ -89,6 +141,19 @@
                             },
                         .Undo = TUndo::Stores,
                         .Check = ExpectGenerated});
+    // Nothing built. Last, since the object list is kept from row to row.
+    rows.push_back(PluginDismissed("APlugin0"));
+    rows.push_back(PluginDismissed("APlugin1"));
+    rows.push_back(ObjectsKept([](TObjectsDlg& Dlg) {
+        Dlg.Button1->click();
+        Dlg.Button3->click();
+    }));
+    // OK with every object taken off the list.
+    rows.push_back(ObjectsKept([](TObjectsDlg& Dlg) {
+        for (int n = Dlg.ListBox1->count(); n > 0; --n) Dlg.Button2->click();
+        EXPECT_EQ(Dlg.ListBox1->count(), 0);
+        Dlg.Button4->click();
+    }));
     return rows;
 }
 
